When a crop shows only the middle of a wide frame, the antialiased mode still does its vertical pass over the full width of the region. It combines and turns columns that no output column has a tap on, and its scratch rows are sized for them too. A wide frame cropped to a square tensor can spend about half of that pass on samples that are thrown away.

The vertical pass and its scratch memory should cover just the columns that the outputs read. Tensor values must stay the same to the bit, for cropped and uncropped fits alike.

The vertical pass takes its width from `sampleFloats`, which counts `rows_.columns(component)`, doubled for pairs. `makePlaneBand` uses that number as the sample count for `Combine` and `ToColumns`, and `take` sizes `down_` from it. So every column of the region is combined down and turned, whatever the horizontal taps ask for.

That is right for a stretch or a letterbox, where the outputs span the whole region. It is wasteful for a crop. In the geometry, an axis has `scaled` pixels of which the tensor shows only `shown`, from number `cut` on, while the region's pixel range still covers all of `size`. The horizontal taps come from the shown outputs only, so the columns on both sides of them are computed and never read. The tensor is correct, but the work is misplaced.

A 1920 x 1080 frame with the shorter side scaled to 256 and a 224 x 224 crop shows the size of it. The longer side becomes 455, the cut is 116, and the step is 1920 / 455, about 4.22. Output 0 has its centre near 491.60, so its first sample is int(491.60 - 4.22 + 0.5) = 487. Output 223 has its centre near 1432.62, so its end is int(1432.62 + 4.22 + 0.5) = 1437 and its last sample is 1436. The outputs read 950 luma columns, while the present lines combine 1920 for each of them. Padded to sixteen floats, a row of `down_` shrinks from 1920 to 960.

NV12 chroma of the same frame behaves alike. With left siting its step is about 2.11, and the taps run from sample 244 to sample 718, which is 475 columns or 950 floats of pairs. Today the count is 960 columns, so 1920 floats.

The range has to be known before the tables are filled, because `take` only claims memory and sizes the scratch at that point. Reading `plane.x.first[0]` would serve `makePlaneBand` but not `take`. I therefore move the computation of an output's first and last sample out of `fill` into a helper, `tapsOf`, which needs nothing but the `PlaneAxis` and the output's number. A second helper, `samplesRead`, asks it for the first and the last output. `fill` goes through the same helper, so the table and the range cannot drift apart.

Asking only the two end outputs is enough because positions rise with the output number along the upright axis. Truncation to int, the `max` and `min`, and both clamps keep that order, so neither the first samples nor the ends ever fall from one output to the next. It relies on there being at least one output, which probably always holds, since the content of a tensor is at least one pixel in each direction.

Another way would be to hand a narrower pixel range to `rows_` when it is constructed. That could also save unpacking of packed colours. But the sample range of the axis is also where `fill` cuts the taps, so a range that is one sample too tight would silently change weights at the crop's edge. It would also need a margin in luma pixels that is wide enough for halved chroma under every siting. Leaving `rows_` and the axes alone and starting further into each row keeps the taps exactly as they are.

With the narrower count, each source pointer has to begin at the first column read. `row` returns the first column of the region, so `makePlaneBand` adds the distance in columns times `rowUnit(form)`. That unit is 1 for `kBytes` and 2 for both `kWords` and `kPairs`, which makes the luma offset in the example 487 bytes and the chroma offset 488. `Across` must then be told that its first column is this one and no longer `rows_.columns(component).first`; otherwise it would look for its taps that far beyond the right place in `turned_`.

An odd byte offset is harmless, as rows may begin at any byte already. Reading past the last combined sample is no worse either. The range ends at or before the region's last column, and rows promise `kRowSlack`, 192 readable bytes, behind that column. A vector's excess now often falls on real samples instead, and their values do not matter because no tap points at them.

The results stay the same to the bit. Each column's sum is independent of its neighbours and adds the same products in the same order, and the weights come from the same expressions as before. For an uncropped axis the range is simply the whole region. With 30 samples and 10 outputs the step is 3. Output 0 gives int(1.5 - 3 + 0.5) = -1, raised to 0, and output 9 gives int(28.5 + 3 + 0.5) = 32, cut to 30. Samples 0 to 29 are read, so the count is 30 under both the present and the new lines.

`sampleFloats` is also what `take` uses for the larger of the two components, so the scratch shrinks along with the pass and needs no second rule. Any other place that sizes a fill of `down_` by it gets the same smaller number, so the two should still agree; that is worth confirming once. The cost of the extra calls is a few double operations for each band and component. `fill` evaluates `position` twice for each output, which is small beside computing the weights.

A test should pin the values, since a wrong offset shows up there first. The 224 x 224 crop above should equal columns 116 to 339 and the matching rows of a 455 x 256 stretch of the same frame, because both have the same steps. I would run that for one-byte planes, interleaved pairs and ten-bit words, and for an orientation that swaps the axes. A tall frame whose shorter side is scaled to just the tensor's width is a useful companion: there the cut lies along y, and the horizontal range must still be the full width.

@@ -149,6 +149,29 @@
   return std::min(static_cast<std::size_t>(2.0 * halfWidth(axis)) + 2, all);
 }
 
+// First to last sample of output k, cut at those that the axis may use.
+SampleRange tapsOf(const PlaneAxis& axis, std::size_t k) {
+  const double width = halfWidth(axis), centre = axis.position(k) + 0.5;
+  // Sample numbers are counted from the axis' base, as positions are.
+  const int low = axis.samples().first - axis.base(), high = axis.samples().last - axis.base() + 1;
+  // Adding 0.5 and cutting toward zero rounds for the non-negative values. Example: centre 3.75,
+  // width 2 gives begin 2 and end 6, samples 2 to 5.
+  int begin = std::max(static_cast<int>(centre - width + 0.5), low);
+  int end = std::min(static_cast<int>(centre + width + 0.5), high);
+  // Positions beside the samples, as chroma has them at a region's edge, take the nearest one.
+  begin = std::clamp(begin, low, high - 1);
+  // At least one sample, and no more than mostTaps, so the weights fit in their row of the table.
+  end = std::clamp(end, begin + 1, std::min(high, begin + static_cast<int>(mostTaps(axis))));
+  return {axis.base() + begin, axis.base() + end - 1};
+}
+
+// First to last sample that the outputs read. A crop shows only some of the scaled pixels, so these may
+// be far fewer than the region has.
+SampleRange samplesRead(const PlaneAxis& axis) {
+  // Positions rise with k, and so do both ends of the taps: the outer outputs bound all others.
+  return {tapsOf(axis, 0).first, tapsOf(axis, axis.outputs() - 1).last};
+}
+
 // A power of two of rows that covers the taps of any output.
 int slotsFor(const Geometry& geometry) {
   // The same bound as mostTaps, for luma rows. Example: a step of 3.5 needs 9 rows and gets 16; a
@@ -173,20 +196,13 @@
 
 void TriangleTaps::fill(const PlaneAxis& axis) {
   const double width = halfWidth(axis);
-  // Sample numbers are counted from the axis' base, as positions are.
-  const int low = axis.samples().first - axis.base(), high = axis.samples().last - axis.base() + 1;
   for (std::size_t k = 0; k < count; ++k) {
     const double centre = axis.position(k) + 0.5;
-    // Adding 0.5 and cutting toward zero rounds for the non-negative values. Example: centre 3.75,
-    // width 2 gives begin 2 and end 6, samples 2 to 5.
-    int begin = std::max(static_cast<int>(centre - width + 0.5), low);
-    int end = std::min(static_cast<int>(centre + width + 0.5), high);
-    // Positions beside the samples, as chroma has them at a region's edge, take the nearest one.
-    begin = std::clamp(begin, low, high - 1);
-    // At least one sample, and no more than `most`, so the weights fit in their row of the table.
-    end = std::clamp(end, begin + 1, std::min(high, begin + static_cast<int>(most)));
-    first[k] = axis.base() + begin;
-    samples[k] = end - begin;
+    const SampleRange taps = tapsOf(axis, k);
+    first[k] = taps.first;
+    samples[k] = taps.count();
+    // For the weights, samples are counted from the axis' base, as the centre is.
+    const int begin = taps.first - axis.base(), end = begin + taps.count();
     const auto weight_at = [&](int i) {
       // Each sample's weight is taken at its centre, i + 0.5. Example, centre 3.75 and width 2:
       // weights 0.375, 0.875, 0.625 and 0.375, sum 2.25.
@@ -217,7 +233,9 @@
 }
 
 std::size_t Antialiased::sampleFloats(int component) const {
-  const std::size_t n = static_cast<std::size_t>(rows_.columns(component).count());
+  // Only the columns that outputs read are combined and turned.
+  const Plane& plane = component == 0 ? luma_ : chroma_;
+  const std::size_t n = static_cast<std::size_t>(samplesRead(plane.axes.x).count());
   // A row of pairs holds two floats per column, one of each chroma.
   return rows_.form(component) == RowForm::kPairs ? 2 * n : n;
 }
@@ -229,7 +247,8 @@
     plane->y.take(arrays, plane->axes.y);
   }
   const std::size_t outputs = fetchPadded(luma_.x.count);
-  // Scratch is sized for the larger component, so one set serves luma and chroma in turn.
+  // Scratch is sized for the larger component, so one set serves luma and chroma in turn. It holds
+  // the columns that outputs read, which for a crop are not all of the region's.
   const std::size_t samples = fetchPadded(std::max(sampleFloats(0), sampleFloats(1)));
   sources_ = arrays.take<const std::uint8_t*>(std::max(luma_.y.most, chroma_.y.most));
   down_ = arrays.take<float>(samples * kBand);
@@ -261,10 +280,15 @@
                                 std::size_t count) {
   const RowForm form = rows_.form(component);
   const std::size_t samples = sampleFloats(component), pitch = fetchPadded(samples);
+  // Rows begin at the region's first column, the combined ones at the first column that is read.
+  // Example: pairs that are read from 244 columns further on start 488 bytes into the row.
+  const int left = samplesRead(plane.axes.x).first;
+  const std::size_t skipped =
+      static_cast<std::size_t>(left - rows_.columns(component).first) * rowUnit(form);
   for (std::size_t k = first; k < first + count; ++k) {
     const std::size_t taps = static_cast<std::size_t>(plane.y.samples[k]);
     for (std::size_t t = 0; t < taps; ++t)
-      sources_[t] = rows_.row(component, plane.y.first[k] + static_cast<int>(t));
+      sources_[t] = rows_.row(component, plane.y.first[k] + static_cast<int>(t)) + skipped;
     HWY_DYNAMIC_DISPATCH(Combine)
     (form, sources_, plane.y.weights + k * plane.y.most, taps, samples, down_ + (k - first) * pitch);
   }
@@ -274,7 +298,7 @@
   const std::size_t outputs = fetchPadded(plane.x.count);
   for (int kind = 0; kind < (pairs ? 2 : 1); ++kind) {
     HWY_DYNAMIC_DISPATCH(Across)
-    (plane.x, rows_.columns(component).first, pairs ? 2 : 1,
+    (plane.x, left, pairs ? 2 : 1,
      turned_ + static_cast<std::size_t>(kind) * kBand, across_);
     const int part = component + kind;
     // With vFirst the two chroma parts trade places, so values_[1] and values_[2] keep one order.
